On the fonts page of the Table Options dialog, the header, first column and data styles each have their own tab with a font editor and a background picker. Giving a table a uniform look means entering the same settings on each tab by hand, which is slow and easily leaves one tab slightly different. Let the user copy the style on the current tab to one of the other two, or to both at once, and choose whether the font, the background or both are copied. A copy should count as an ordinary unsaved change, and later edits on one tab must not affect another.

The fonts page builds three tabs in a loop. Each one gets its own ctrlFont in m_ctrlFontSettings and its own background picker in m_ctrlBackColour. Nothing on the page connects one tab to another: the only connections made in the loop are from ctrlFont::Changed to MarkChanged and, inside NewPicker, from the picker's change to Changed, which just record that something was edited.

A user who wants the same look everywhere therefore repeats every setting three times. ctrlFont covers the name, size, bold, italic, underline, alignment and colour, and the background comes on top of that. Two tabs that should match can easily differ by one setting, and the page shows only one tab at a time, so the difference is hard to notice.

The source of the copy should be the tab on show, because that is the style the user is looking at. The target then needs three choices: either of the two other styles, or both. I put these in a menu on a single button below the tabs. The menu reuses the tab captions, so a target carries the same name as the tab it refers to.

Copying everything unconditionally would be too blunt. A table often has a shaded header above plain data, and there the user wants one font throughout but different backgrounds. Two check boxes, for the font and for the background, cover this. Both start ticked, so the plain case is one menu choice. With neither ticked there is nothing to copy, and the button is disabled.

The alternative I consider is a mode in which the three tabs stay linked and every edit goes to all of them. That needs a stored state, a rule for what happens when linking starts with differing styles, and protection against the editors triggering each other. A one-time copy has none of these problems and leaves each tab independent afterwards.

The important detail is object ownership. ctrlFont::Initialise keeps the clsGraphText it is given, and edits go straight into that object's font. Handing the source's object to a second editor would tie the two tabs together, and a later change of the data font would alter the header as well. So each target must receive its own clone. The picker has no such risk, because Init_Brush works on a clone of the brush it receives.

LoadSettings already follows this pattern: it clones each font into its editor, passes each brush to its picker, and skips whichever is null. Copying needs exactly the same step with a different source, so I move it into a small function, ShowStyle, that both call. Loading behaves as before, including for a missing font or brush. If brushes[1] is null, for instance, picker 1 is left alone under the present loop and under the new one.

The font has to be read through FontEdit. The colour picker inside ctrlFont works on its own brush, and that colour reaches the text element only when FontEdit is called. Any route that bypassed FontEdit would copy a stale colour if the user had just picked a new one. For the background, BrushEdited returns the working copy, which already includes an accepted edit.

Take the header tab in front, set to 14 points with a grey background, while the first column and data use 10 points on white. Today the user selects the other two tabs in turn and enters 14 points and grey on each. With the new row, choosing both other styles runs the loop with source 0, skips index 0, and shows 14 points on grey in indexes 1 and 2. With the background box cleared and the data style chosen, only index 2 changes: it gets the 14-point font and stays white, and the first column keeps 10 points.

A style should not be offered as its own target. The menu entry for the current tab is hidden, and this follows QTabWidget::currentChanged instead of being worked out when the menu opens. The entries are then also correct for code that triggers an action without opening the menu. The copy itself returns early when source and target are equal. It also returns without marking a change when the source supplies neither a font nor a background.

After the loop the copy calls MarkChanged once, the same function that a font edit reaches. Apply, OK and Auto Apply should then treat it like any other edit. The table itself is not written at this point, so Cancel still discards an unapplied copy. The main overview opens this dialog with the table button suppressed, so there the copied styles probably wait for OK.

The new button is a QPushButton inside a QDialog, where push buttons are auto-default unless told otherwise. Pressing Return in a field such as the font size box could then activate it and pop up the menu. Turning autoDefault off avoids this side effect on existing keyboard use.

The button, the two check boxes and the entry for both styles need captions of their own. Picking numbers for GetLangString without matching entries in the string table could show an unrelated text, so these four captions are plain English for now. The three style names remain translated, because they use the ids 267, 265 and 263 that the tabs already use. I keep those ids in one array shared by the tabs and the menu, so the two cannot drift apart.

A test should give the three styles different fonts and backgrounds, trigger a copy from the header to both others, and check that both editors show the header's values and that Changed is true. It should then edit the size on the data tab and check that the header's size is unaffected, which pins down the cloning. Further cases are a single target, each box cleared in turn, the button disabled with both cleared, and the hidden entry moving when the current tab changes.

@@ -5,7 +5,8 @@
  * and entries back into that config and table, then rebuilds the table content. ChangedSet keeps
  * Apply, OK and the no-columns warning in line with the ticked-column count, and it starts a
  * zero-delay timer for Auto Apply. OK is routed through CheckColumnSelection before the frame's
- * WriteBack.
+ * WriteBack. The fonts page can also copy the style on show (font, background or both) to the
+ * other styles; such a copy stays in the editors until the settings are applied.
  */
 #include "dialogs/frmOptTable.h"
 
@@ -21,19 +22,101 @@
 #include "ui/ctrlDropDownPick.h"
 #include "ui/ctrlFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace sorvala {
+
+namespace {
+
+// The styles of the fonts page in the order of its tabs: header, first column, data.
+constexpr int kStyleCount = 3;
+constexpr qint32 kStyleTabIds[kStyleCount] = {267, 265, 263};
+// The copy target that stands for both styles other than the one on show.
+constexpr int kBothOtherStyles = -1;
+
+// Shows a text and a fill in one style's editors. The editors get clones, so no two of them ever
+// edit the same object. A null text or fill leaves its editor as it is.
+void ShowStyle(ctrlFont& fontEditor, ctrlDropDownPick& fillEditor, const std::shared_ptr<clsGraphText>& text,
+               const std::shared_ptr<clsGDIBrush>& fill)
+{
+    if (text)
+        fontEditor.Initialise(text->Clone());
+    if (fill)
+        fillEditor.Init_Brush(*fill);
+}
+
+// The row below the style tabs: a button whose menu names the styles to copy to, and what the copy
+// takes along. `copy` receives the target's index or kBothOtherStyles.
+QHBoxLayout* NewStyleCopyRow(QWidget* page, const QTabWidget* styleTabs,
+                             const std::function<void(int target, bool withFont, bool withFill)>& copy)
+{
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy this style to"), page);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyStyle"));
+    // Return in an edit box must not open the menu.
+    cmdCopy->setAutoDefault(false);
+    auto* chkFont = new QCheckBox(QStringLiteral("Font"), page);
+    chkFont->setObjectName(QStringLiteral("chkCopyStyleFont"));
+    chkFont->setChecked(true);
+    auto* chkFill = new QCheckBox(QStringLiteral("Background"), page);
+    chkFill->setObjectName(QStringLiteral("chkCopyStyleFill"));
+    chkFill->setChecked(true);
+
+    // With neither part ticked there is nothing to copy.
+    const auto enableCopy = [cmdCopy, chkFont, chkFill] {
+        cmdCopy->setEnabled(chkFont->isChecked() || chkFill->isChecked());
+    };
+    QObject::connect(chkFont, &QCheckBox::toggled, cmdCopy, enableCopy);
+    QObject::connect(chkFill, &QCheckBox::toggled, cmdCopy, enableCopy);
+
+    auto* menu = new QMenu(cmdCopy);
+    const auto addTarget = [menu, chkFont, chkFill, copy](const QString& text, const QString& name, int target) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [chkFont, chkFill, copy, target] {
+            copy(target, chkFont->isChecked(), chkFill->isChecked());
+        });
+        return action;
+    };
+    std::array<QAction*, kStyleCount> targets{};
+    for (int k = 0; k < kStyleCount; ++k)
+        targets[static_cast<size_t>(k)] = addTarget(GetLangString(kStyleTabIds[k], QString()),
+                                                    QStringLiteral("actCopyStyle%1").arg(k), k);
+    menu->addSeparator();
+    addTarget(QStringLiteral("Both other styles"), QStringLiteral("actCopyStyleBoth"), kBothOtherStyles);
+    cmdCopy->setMenu(menu);
+
+    // The style on show is not offered as its own target.
+    const auto offerTargets = [targets](int current) {
+        for (int k = 0; k < kStyleCount; ++k)
+            targets[static_cast<size_t>(k)]->setVisible(k != current);
+    };
+    QObject::connect(styleTabs, &QTabWidget::currentChanged, menu, offerTargets);
+    offerTargets(styleTabs->currentIndex());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(cmdCopy);
+    row->addWidget(chkFont);
+    row->addWidget(chkFill);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // m_Config holds the table's own config pointer, so ApplySettings writes straight into the table's
 // config object. The entries are built from the graph's series list.
@@ -99,13 +182,13 @@
 
 // Index 0 is the header, 1 the first column and 2 the data, the same pairing of m_ctrlFontSettings
 // and m_ctrlBackColour with the table's fonts and brushes that LoadSettings and ApplySettings use.
-// The border's line-style picker sits below.
+// The row that copies the style on show to the others follows the tabs, and the border's
+// line-style picker sits below it.
 void frmOptTable::BuildFontsPage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
     m_tabFonts = new QTabWidget(page);
     m_tabFonts->setObjectName(QStringLiteral("tabFonts"));
-    const qint32 tabIds[3] = {267, 265, 263};
     const qint32 frameIds[3] = {266, 265, 263};
     for (int k = 0; k < 3; ++k) {
         auto* frame = new QGroupBox(GetLangString(frameIds[k], QString()), m_tabFonts);
@@ -120,10 +203,29 @@
         back->addWidget(m_ctrlBackColour[k]);
         back->addStretch(1);
         rows->addLayout(back);
-        m_tabFonts->addTab(frame, GetLangString(tabIds[k], QString()));
+        m_tabFonts->addTab(frame, GetLangString(kStyleTabIds[k], QString()));
         connect(m_ctrlFontSettings[k], &ctrlFont::Changed, this, &frmOptTable::MarkChanged);
     }
     layout->addWidget(m_tabFonts);
+    layout->addLayout(NewStyleCopyRow(page, m_tabFonts, [this](int target, bool withFont, bool withFill) {
+        const int source = m_tabFonts->currentIndex();
+        if (source == target)
+            return;
+        // FontEdit also brings a font colour just picked into the text.
+        std::shared_ptr<clsGraphText> text;
+        if (withFont)
+            text = m_ctrlFontSettings[source]->FontEdit();
+        std::shared_ptr<clsGDIBrush> fill;
+        if (withFill)
+            fill = m_ctrlBackColour[source]->BrushEdited();
+        if (!text && !fill)
+            return;
+        for (int k = 0; k < kStyleCount; ++k) {
+            if (k != source && (target == kBothOtherStyles || target == k))
+                ShowStyle(*m_ctrlFontSettings[k], *m_ctrlBackColour[k], text, fill);
+        }
+        MarkChanged();
+    }));
     auto* frame1 = new QGroupBox(GetLangString(262, QString()), page);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* other = new QHBoxLayout(frame1);
@@ -179,12 +281,8 @@
                                                     m_Table.FontData()};
     const std::shared_ptr<clsGDIBrush> brushes[3] = {m_Table.BrushHeader(), m_Table.BrushFirstColumn(),
                                                      m_Table.BrushData()};
-    for (int k = 0; k < 3; ++k) {
-        if (fonts[k])
-            m_ctrlFontSettings[k]->Initialise(fonts[k]->Clone());
-        if (brushes[k])
-            m_ctrlBackColour[k]->Init_Brush(*brushes[k]);
-    }
+    for (int k = 0; k < kStyleCount; ++k)
+        ShowStyle(*m_ctrlFontSettings[k], *m_ctrlBackColour[k], fonts[k], brushes[k]);
     if (m_Table.BorderPen())
         m_ctrlLineStyle->Init_Pen(*m_Table.BorderPen());
 }
